The tests for the backup list say too little about which backups pruning may delete. Nothing checks that a backup held by the keep test stays on disk, either when the list is trimmed or when an automatic backup pushes it out. Nothing checks either that emergency backups lying between automatic ones do not count towards the maximum, or that adding a path applies the maximum by itself. A mistake there would delete somebody's only copy of their work, so please cover these rules, along with how an emergency backup is recognised by its name.

Pruning is the one thing the backup list does that cannot be undone, so its rules deserve direct checks. The present tests establish that an emergency backup survives a direct call to `remove`, and that an automatic backup replaces the oldest one. They do not touch the keep test, which `BackupHistory` accepts through `setKept`. If `remove` stopped asking it, these tests would still pass while another running copy of the program lost a backup.

I know from the class's own contract what to expect. `remove` deletes the file unless it is an emergency backup or the keep test holds it, and a file that stays is only left out of the list. That last part is easy to misread, because a held backup disappears from memory while it remains in the folder. The checks therefore have to look at both sides, the list and the disk, after each step.

I start with the shared base, because both kinds of list depend on it. `TrimRemovesOldestBeyondClampedMaximum` adds its four paths first, and its comment describes the list as /4, /3, /2, /1 before trimming. No low maximum is in force during those adds, so they show nothing about an add that has to trim. Yet an automatic backup relies on exactly that: entering the new path is what drops the oldest.

The in-memory case sets the maximum to 2 before anything is added. After `/1` and `/2` nothing has been removed, and adding `/3` must leave `/3`, `/2` with `/1` handed to `remove`. Adding `/2` again only reorders the list to `/2`, `/3`, so `removed` must still contain `/1` alone. This separates an add that trims from one that drops an entry whenever the list is full, even though a move adds no entry.

The same case then lowers the maximum to 1. The list must still have two entries at that point, because a new maximum takes effect at the next trim. Adding `/3` once more moves it to the front and trims, which leaves `/3` and makes `removed` read `/1`, `/2`. I use `RecordingHistory` here because it records the calls in order and needs no files.

For the file tests I want names that differ only in the kind of backup and the day. Spelling out the full time stamp each time would bury the two parts that matter. A small `stamped` method beside `backup()` builds the path from those parts, always in January 2026 and at midnight. For example, `stamped("ExceptionBackup", "04")` gives `ExceptionBackup_2026-01-04_00-00-00-000.vpj2` in the backup folder.

The counting case alternates the two kinds: automatic backups on days 01, 03 and 05, and emergency backups on days 02 and 04. After loading, the list must read 05, 04, 03, 02, 01, while `size()` is 3 because it counts only the automatic ones. Alternating the days matters. If the emergency backups were simply appended after the automatic ones, the order would be 05, 03, 01, 04, 02, and the check would catch it.

With a maximum of 1, trimming must delete days 01 and 03 and nothing else. The list then reads automatic 05, emergency 04, emergency 02, and `size()` is 1. If emergency backups counted towards the maximum, or were pruned like the others, either the list or the folder would come out differently. The expected folder contents are in name order, so the automatic backup comes first there, followed by the emergency backups of days 02 and 04.

The keep test gets a case of its own, with automatic backups on days 01 to 04 and day 02 held. I hold a backup from the middle of the pruned range on purpose, so that an unheld older file and an unheld newer file must both go. With a maximum of 1, the list contains only day 04, while the folder still has days 02 and 04. A direct `remove` of the held path must leave both files in place as well.

A second history then loads the same folder without a keep test. It must list days 04 and 02, which shows that being left out of the first list is not lasting and that the file is still an ordinary backup. Trimming that second list to 1 must delete day 02. This control step matters, because otherwise the file might have survived for some reason unrelated to the keep test.

The two protections must also stay independent. The existing check calls `remove` with the emergency backup's path while no keep test is set. I repeat that call with a keep test that answers false for every path, and the one file must remain. An implementation that let a keep test override the emergency rule would pass the existing check and fail this one. I keep the existing check and put its own count directly after the first call, so a failure points to the right half.

Trimming by hand is not how a backup is usually pruned, so the automatic path needs a check too. I write two backups dated 2000-01-01 and 2000-01-02, hold the older one and set the maximum to 1. The save callback creates a real file, because a backup enters the list only once it is in place. Afterwards the list must contain only the new path, and the folder must contain the held backup followed by the new one. The year 2000 keeps that order independent of today's date, which the 2026 names from `stamped` would not do on a machine whose clock is behind.

I considered having the keep test record every path it is asked about and checking that record. That would fix how often and when it is called, which is an implementation detail, and a harmless rearrangement would break the test. I also leave out real timer expiry, since calling `autoBackupProject` directly exercises the same pruning without waiting. The files left on disk are the outcome that matters to whoever owns the backups.

Finally, all of the emergency protection presumably depends on `isExceptionBackup`, so I give it a small check without any files. A name with the `ExceptionBackup` prefix must be recognised, while an automatic backup with the same time stamp and a plain project name must not. If that classification goes wrong, this check names the cause directly, whereas the folder tests would only show its consequences. I do not test an emergency prefix in a folder name, because the contract does not settle that case clearly enough to pin it.

@@ -60,6 +60,28 @@
     EXPECT_TRUE(history.removed.empty());
 }
 
+TEST(FileHistory, AddTrimsToTheMaximumInForce) {
+    RecordingHistory history;
+    history.setMaximum(2);
+    history.addItem(L"/1");
+    history.addItem(L"/2");
+    EXPECT_TRUE(history.removed.empty());
+    // The third path is one too many, so adding it drops the oldest without a call to trim.
+    history.addItem(L"/3");
+    EXPECT_EQ(history.getItemList(), (Strings{L"/3", L"/2"}));
+    EXPECT_EQ(history.removed, (Strings{L"/1"}));
+    // Moving a known path adds no entry, so a full list loses nothing by it.
+    history.addItem(L"/2");
+    EXPECT_EQ(history.getItemList(), (Strings{L"/2", L"/3"}));
+    EXPECT_EQ(history.removed, (Strings{L"/1"}));
+    // A lower maximum drops nothing by itself; the next add applies it.
+    history.setMaximum(1);
+    EXPECT_EQ(history.size(), 2u);
+    history.addItem(L"/3");
+    EXPECT_EQ(history.getItemList(), (Strings{L"/3"}));
+    EXPECT_EQ(history.removed, (Strings{L"/1", L"/2"}));
+}
+
 TEST(FileHistory, TrimRemovesOldestBeyondClampedMaximum) {
     RecordingHistory history;
     // Each name goes to the front, so the list reads /4, /3, /2, /1 before trimming.
@@ -82,6 +104,11 @@
 protected:
     std::filesystem::path store() const { return appData() / "history.ini"; }
     std::filesystem::path backup() const { return appData() / "Backup"; }
+    // The backup of a day in January 2026, given as two digits. The kind is the part of the name
+    // before the time stamp, such as AutoBackup.
+    std::filesystem::path stamped(const std::string& kind, const std::string& day) const {
+        return backup() / (kind + "_2026-01-" + day + "_00-00-00-000.vpj2");
+    }
     // The entries carry full paths in ascending order, the reverse of the history's order, so
     // expected lists are written oldest first here. Folders whose names match the pattern are not
     // among them.
@@ -218,6 +245,10 @@
     // Even a path handed to remove directly is kept.
     history.remove(wide(backup() / "ExceptionBackup_2026-01-01_00-00-00-000.vpj2"));
     EXPECT_EQ(backupFiles().size(), 1u);
+    // A keep test that holds nothing does not lift the protection of emergency backups.
+    history.setKept([](const std::wstring&) { return false; });
+    history.remove(wide(backup() / "ExceptionBackup_2026-01-01_00-00-00-000.vpj2"));
+    EXPECT_EQ(backupFiles().size(), 1u);
 }
 
 TEST_F(HistoryFiles, BackupListIsOrderedByNameWhateverTheFolderListsFirst) {
@@ -234,6 +265,53 @@
     history.trim();
     // The folder listing is ascending, so the two newest backups appear here as 04 and then 05.
     EXPECT_EQ(backupFiles(), (Strings{expected[1], expected[0]}));
+}
+
+TEST_F(HistoryFiles, BackupTrimCountsOnlyAutomaticBackups) {
+    // The two kinds alternate by day, so the list has to merge them by their time stamps.
+    for (const char* day : {"01", "03", "05"}) writeFile(stamped("AutoBackup", day), "x");
+    for (const char* day : {"02", "04"}) writeFile(stamped("ExceptionBackup", day), "x");
+    Edit::BackupHistory history;
+    history.load();
+    EXPECT_EQ(history.getItemList(),
+              (Strings{wide(stamped("AutoBackup", "05")), wide(stamped("ExceptionBackup", "04")),
+                       wide(stamped("AutoBackup", "03")), wide(stamped("ExceptionBackup", "02")),
+                       wide(stamped("AutoBackup", "01"))}));
+    EXPECT_EQ(history.size(), 3u);
+    // The emergency backups take no place under the maximum, so one automatic backup stays too.
+    history.setMaximum(1);
+    history.trim();
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.getItemList(),
+              (Strings{wide(stamped("AutoBackup", "05")), wide(stamped("ExceptionBackup", "04")),
+                       wide(stamped("ExceptionBackup", "02"))}));
+    EXPECT_EQ(backupFiles(), (Strings{wide(stamped("AutoBackup", "05")), wide(stamped("ExceptionBackup", "02")),
+                                      wide(stamped("ExceptionBackup", "04"))}));
+}
+
+TEST_F(HistoryFiles, BackupTrimLeavesTheFileThatTheKeepTestHolds) {
+    for (const char* day : {"01", "02", "03", "04"}) writeFile(stamped("AutoBackup", day), "x");
+    const std::wstring held = wide(stamped("AutoBackup", "02"));
+    const std::wstring newest = wide(stamped("AutoBackup", "04"));
+    Edit::BackupHistory history;
+    history.load();
+    history.setKept([&](const std::wstring& path) { return path == held; });
+    history.setMaximum(1);
+    history.trim();
+    // The held backup leaves the list like the others, but its file stays.
+    EXPECT_EQ(history.getItemList(), (Strings{newest}));
+    EXPECT_EQ(backupFiles(), (Strings{held, newest}));
+    history.remove(held);
+    EXPECT_EQ(backupFiles(), (Strings{held, newest}));
+
+    // A list without the keep test finds the file again and may prune it, so nothing but the keep
+    // test saved it above.
+    Edit::BackupHistory reread;
+    reread.load();
+    EXPECT_EQ(reread.getItemList(), (Strings{newest, held}));
+    reread.setMaximum(1);
+    reread.trim();
+    EXPECT_EQ(backupFiles(), (Strings{newest}));
 }
 
 TEST_F(HistoryFiles, TickWithoutChangesWritesNothing) {
@@ -289,6 +367,25 @@
     EXPECT_EQ(ini.getSection("project").getValue("file").toString(), L"/home/u/movie.vpj2");
 }
 
+TEST_F(HistoryFiles, AutoBackupPrunesAroundTheFileThatTheKeepTestHolds) {
+    writeFile(backup() / "AutoBackup_2000-01-01_00-00-00-000.vpj2", "held");
+    writeFile(backup() / "AutoBackup_2000-01-02_00-00-00-000.vpj2", "old");
+    const std::wstring held = wide(backup() / "AutoBackup_2000-01-01_00-00-00-000.vpj2");
+    Edit::BackupHistory history;
+    history.load();
+    history.setMaximum(1);
+    history.setKept([&](const std::wstring& path) { return path == held; });
+    std::wstring written;
+    history.setSaveProject([&](const std::wstring& path) {
+        written = path;
+        writeFile(std::filesystem::path(path), "x");
+    });
+    history.autoBackupProject();
+    // Both old backups are beyond the maximum, but only the one that is not held is deleted.
+    EXPECT_EQ(history.getItemList(), (Strings{written}));
+    EXPECT_EQ(backupFiles(), (Strings{held, written}));
+}
+
 TEST_F(HistoryFiles, FailedAutoBackupKeepsEveryOldBackup) {
     writeFile(backup() / "AutoBackup_2000-01-01_00-00-00-000.vpj2", "old");
     Edit::BackupHistory history;
@@ -359,6 +456,12 @@
     EXPECT_EQ(log.lines.back().level, "ERROR");
     EXPECT_EQ(history.getItemList(), written);
     EXPECT_EQ(backupFiles(), written);
+}
+
+TEST(BackupNames, EmergencyBackupIsRecognisedByItsPrefix) {
+    EXPECT_TRUE(Edit::BackupHistory::isExceptionBackup(L"/b/ExceptionBackup_2026-01-01_00-00-00-000.vpj2"));
+    EXPECT_FALSE(Edit::BackupHistory::isExceptionBackup(L"/b/AutoBackup_2026-01-01_00-00-00-000.vpj2"));
+    EXPECT_FALSE(Edit::BackupHistory::isExceptionBackup(L"/b/movie.vpj2"));
 }
 
 TEST(BackupTimer, ArmedOnlyWhenOnWithIntervalAndFileMax) {
